Rework the page count so that each of its rules is stated once and a failed count holds on to nothing. Today a count that fails partway keeps the pages it has counted and the record it was laying out, though neither is used again. The same failure handling is written out at three points, and the two look-ups by position and by page number repeat one search. A start before the first page is also numbered as if it came after that page; it should get the first page's number. Completed counts and other page numbers must stay as they are.

CountPages has three ways to give up: the text is not Countable, the first record cannot be copied into count_, or LayOutAside fails for a page. Each of them sets countFailed_ and returns false, with the same statements written out again. Once countFailed_ is set, the check at the top of the function returns false on every later call, so a count that has failed is not resumed.

The third exit has a cost besides the repetition. By then counted_ can hold many pages and count_ holds the record of the page that could not be laid out, which may carry its own block contents, open elements and scan state. Nothing at that exit drops them. CountedHolding and CountedPageNumbered return null unless countDone_ is set, so the partial list does not answer questions either. It stays until the count is forgotten, which the comment in CountPages ties to a change of settings. A layout may well fail because memory has run out, and then keeping an unusable record is the wrong choice.

Suppose 300 pages are counted and the layout of the next one fails. Under the present lines counted_ keeps its 300 entries, count_ keeps the record of the failing page, and CountPages returns false. Under the new lines CountPages still returns false and countFailed_ is still set, but counted_ is empty and count_ is reset. The caller gets the same answer, and only what is held afterwards differs.

I put the failure handling in a small lambda inside CountPages, called at all three exits. A private member function would do the same job, but it would need a declaration in the header, and nothing outside CountPages needs to give up a count. Calling ForgetCount and then setting countFailed_ is another option. I prefer to have the lambda clear the two things a failed count holds and set the flag itself, so that the rule can be read where it applies and does not first undo the very flag it is about to set.

Resetting count_ at the layout exit is safe in its order. The aside slot points at the record only through aside.record, and that pointer is set to nullptr before ok is tested. The two earlier exits may reset a record that was never filled, which is harmless: the start of a count already calls count_.Reset() before copying first_ into it. Clearing an empty counted_ does nothing.

The look-ups have the same kind of repetition. CountedHolding searches counted_ by start and CountedPageNumbered searches it by number, and apart from that member the bodies match: an upper_bound, then the entry before it, or the front entry when the value lies below all of them. Both members rise along the list, because each page starts after the one before it and is numbered at least one step above it. One file-local function template can therefore do the search for either, given a pointer to the member. The test of countDone_ stays in the two member functions, because the search itself should not have to know whether a count is complete.

I make the helper a template over the container so that it does not repeat how counted_ is declared. It needs only the operations the present look-ups already use: empty, begin, end and front. It also uses std::prev, so I include the iterator header directly instead of relying on another header to bring it in.

The rule that a page takes at least one step is also written twice, once for a single page that is already laid out and once for each page of the loop. A second tiny helper that takes the record covers both. The value is unchanged: a record with steps 0 or 1 counts as 1, and one with steps 3 counts as 3.

Reading the shared search closely brings out a flaw in CountedNumber. For a position below every start, CountedHolding returns the front entry, which does not hold that position at all. CountedNumber then sees that the starts differ and takes the position to be inside the page. Say the first counted page starts at 40 with number 1 and one step, and the next starts at 900 with number 2 and three steps. CountedNumber(10) gives 1 + 1, so 2. That contradicts StoreRecord, which is declared to take a start at or before the first page as the first one.

The cure is to compare with start <= c->start instead of equality. Since the holder is the last page at or below the position, a start below c->start can only lie before the first page. CountedNumber(10) then gives 1. CountedNumber(900) gives 2 and CountedNumber(1000) gives 5 both before and after, because an exact start still matches and a start inside a page still comes after all its steps. I leave the look-up itself alone, since returning the first page for an earlier position is a sensible answer for a caller who wants the page to show.

Tests should pin three things. A count completed in several calls should give the same starts, numbers and steps as one completed in a single call, including a page with more than one step. The look-ups should be tried at an exact start, inside a page, before the first page and past the last number. After a forced layout failure, CountPages should keep returning false and the look-ups should keep returning null until the count is forgotten. Whether the existing tests can force such a failure partway through a count still has to be checked.

@@ -5,8 +5,31 @@
 #include "layout/paginator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "layout/page_layout.h"
+
+namespace {
+
+// The steps PageDown takes through the record's page: one at least.
+uint32_t StepsTaken(const PageRecord& record) {
+    return std::max<uint32_t>(1, record.steps);
+}
+
+// The last counted page whose key (its start or its number: both rise from page to page) is at
+// or below the value, the first page for a value below them all; null when there are no pages.
+template <typename Pages>
+const Paginator::CountedPage* PageAtOrBelow(const Pages& pages,
+                                            uint32_t Paginator::CountedPage::*key,
+                                            uint32_t value) {
+    if (pages.empty()) return nullptr;
+    auto at = std::upper_bound(
+        pages.begin(), pages.end(), value,
+        [key](uint32_t v, const Paginator::CountedPage& c) { return v < c.*key; });
+    return at == pages.begin() ? &pages.front() : &*std::prev(at);
+}
+
+}  // namespace
 
 bool Paginator::Countable() {
     if (!firstKnown_ && !layout_.LayoutFirstPage()) return false;
@@ -18,25 +41,27 @@
 bool Paginator::CountPages(int32_t most) {
     if (countDone_) return true;
     if (countFailed_) return false;
+    // A count given up is not resumed: the pages counted so far and the record of the page it
+    // had reached are dropped.
+    const auto fail = [this] {
+        counted_.clear();
+        count_.Reset();
+        countFailed_ = true;
+        return false;
+    };
     // Asked after every paint: a text that cannot be counted is not asked about again until
     // the settings change (which forgets the count).
-    if (!Countable()) {
-        countFailed_ = true;
-        return false;
-    }
+    if (!Countable()) return fail();
     if (counted_.empty() && lastStart_ == first_.start && lastNumber_ == 1) {
         // One page, laid out already.
-        counted_.push_back({first_.start, 1, std::max<uint32_t>(1, first_.steps)});
+        counted_.push_back({first_.start, 1, StepsTaken(first_)});
         countDone_ = true;
         return true;
     }
     if (counted_.empty()) {
         count_.Reset();
         count_.used = count_.CopyFrom(first_);
-        if (!count_.used) {
-            countFailed_ = true;
-            return false;
-        }
+        if (!count_.used) return fail();
         countNumber_ = 1;
     }
     for (int32_t n = 0; n < most; ++n) {
@@ -46,11 +71,8 @@
         count_.stopAt = kNone;
         const bool ok = LayOutAside(count_, aside, next, more);
         aside.record = nullptr;
-        if (!ok) {
-            countFailed_ = true;
-            return false;
-        }
-        const uint32_t steps = std::max<uint32_t>(1, count_.steps);
+        if (!ok) return fail();
+        const uint32_t steps = StepsTaken(count_);
         counted_.push_back({count_.start, countNumber_, steps});
         if (!more || next.start <= count_.start) {
             countDone_ = true;
@@ -70,24 +92,19 @@
 }
 
 const Paginator::CountedPage* Paginator::CountedHolding(uint32_t position) const {
-    if (!countDone_ || counted_.empty()) return nullptr;
-    auto at = std::upper_bound(counted_.begin(), counted_.end(), position,
-                               [](uint32_t p, const CountedPage& c) { return p < c.start; });
-    return at == counted_.begin() ? &counted_.front() : &*std::prev(at);
+    return countDone_ ? PageAtOrBelow(counted_, &CountedPage::start, position) : nullptr;
 }
 
 const Paginator::CountedPage* Paginator::CountedPageNumbered(uint32_t n) const {
-    if (!countDone_ || counted_.empty()) return nullptr;
-    auto at = std::upper_bound(counted_.begin(), counted_.end(), n,
-                               [](uint32_t k, const CountedPage& c) { return k < c.number; });
-    return at == counted_.begin() ? &counted_.front() : &*std::prev(at);
+    return countDone_ ? PageAtOrBelow(counted_, &CountedPage::number, n) : nullptr;
 }
 
 uint32_t Paginator::CountedNumber(uint32_t start) const {
     const CountedPage* c = CountedHolding(start);
     if (!c) return kNone;
-    // A page starting inside a page paging forward shows comes after it.
-    return c->start == start ? c->number : c->number + c->steps;
+    // A page starting inside a page paging forward shows comes after it; a start before the
+    // first page (the only one below the start of the page found) is the first page's.
+    return start <= c->start ? c->number : c->number + c->steps;
 }
 
 void Paginator::ForgetCount() {
